The five two-way options of `send-setup` (`--flow-mode`, `--password`, `--flow-fault`, `--screens` and `--units`) are each spelled out three times in the code: when the accepted options are listed, when their values are read, and when the pump's present setup fills in what was left out. The true/false sense of flow mode and units is also turned around by hand in different spots. A slip in one place would send the pump the opposite setting. Each of these options should be described once in the code, with accepted arguments, messages, their order and the values sent staying as they are.

The five two-way options are known to this code in three separate lists. `parse` names them once in the loop that fills `specs` and again in the local `switches` array with their words and their `Options` members. `setupValues` names them a third time, as the option text handed to `keep`, next to the `Switch` and the `SetupValues` member. Nothing ties the three together, so a name changed in one list and not in another still compiles.

The more delicate part is polarity. Each option has three booleans behind it: the one in `Options`, the one `SetupReport::isOn` returns, which is true for the switch's "G" choice, and the one in `SetupValues`. For password, flow fault and start-up screens all three agree. For flow mode and units they do not, and the present lines repair that differently in each case.

For flow mode, `stpFlow` true and the "G" choice both mean S.T.P., while `volumetric` means the opposite. So the code collects into a local `stp` and then stores `!stp`. For units, the "G" choice is English, while `metric` is true for metric both in `Options` and in `SetupValues`. So the given value passes through `inverted`, lands in a local `english`, and is negated again on the way out. Both are correct today, but a reader has to work through two negations to see it.

A mistake here is costly because it is quiet. A wrong negation would send the opposite of what the user asked, and the read-back would probably confirm it, since it compares the reports with what was sent and not with the command line. That is my reason for stating polarity as data beside the option's name, instead of leaving it spread through statements.

I settle on one table, `kSwitchOptions`, with one entry per two-way option. An entry holds the option's name, its two words, the `Options` member it fills, the `Switch` that shows it, the `SetupValues` member it ends in, and two flags, `givenIsG` and `valueIsG`. The flags say whether true in each of those members is the "G" choice. Member pointers let `parse` and `setupValues` walk the same entries without a branch per option.

With a single flag I would have to assume that `Options` and `SetupValues` always agree, and flow mode breaks that, because `stpFlow` and `volumetric` are opposites. Renaming a member so that they agree would change a struct that other code uses, for no gain to the user. Two flags describe the real situation, and the "G" choice is the natural common ground because the pump's report is read in those terms anyway.

The conversion then becomes two equality tests. A given value turns into the "G" sense with `*given == s.givenIsG`, and the "G" sense turns into the page's value with `*g == s.valueIsG`. Take `--units metric`. Under the present lines `metric` true is inverted to false, `english` becomes false and `v.metric` becomes true. In the table, true compared with `givenIsG` false gives false, and false compared with `valueIsG` false gives true, so `v.metric` is true again.

`--flow-mode stp` is the other odd case. Today `stp` is true and `v.volumetric` is false. With the table, true compared with `givenIsG` true gives true, and that compared with `valueIsG` false gives false, which is the same result. If the option is left out and the report shows the S.T.P. choice, `isOn` gives true directly and only the second comparison runs, so `v.volumetric` is false there too.

Reading the pump's present choice stays a step of its own, because `--timing` needs it as well. The present `keep` mixes that reading with the given value and returns a `Kept` pair, which a lambda then takes apart again. I replace it with `presentChoice`, which returns the optional from `isOn` and, when the flag is unreadable, appends the same sentence to the list of missing settings. `Kept`, `keep`, `inverted` and the `take` lambda then have no purpose left.

`--timing` does not belong in the table. It has three words, its own enum in `Options`, and two switches behind it, and the mode is looked at only when timing is on. Forcing it into an entry would need fields the other five never use. So it keeps its own branch, and the part that falls back to the report calls `presentChoice` first for `Switch::Timing` and then, only if that is on, for `Switch::TimingMode`. An unreadable timing flag therefore still yields one complaint and not two.

Order matters because the complaints are joined with "; " into one message. `setupValues` asks today in the order flow mode, password, flow fault, start-up screens, units, and `parse` checks the words in the same order, stopping at the first bad one. One table in that order serves both. A pump whose password and units flags are both blank still gets the password sentence before the units sentence, and the word check still complains about `--password` before `--units`.

One difference exists inside `setupValues` but never reaches the pump. When a flag is unreadable and no option is given, the present lines still store something, for example `volumetric` true from a `stp` that stayed false. With the table the member keeps its default instead. In both cases the error text is not empty, and `runOn` ends with a usage status before it builds a sequence, so those values are never used.

Callers see no difference. `parse` and `runOn` keep their signatures, and the tests that call `parse` with argument lists get the same `Options` back. The refusal for a bad word comes from `choice`, which still receives the two words in the same order, so `--units imperial` still answers "--units wants english or metric". The accepted option names are the same seven, five now coming from the table and `--timing` and `--log-rate` listed beside them.

A test should pin the two odd polarities in both directions: `--flow-mode` with each word, `--units` with each word, and both options left out against reports showing each choice, checking what is sent to the pump. One of the three plain options is enough to cover the agreeing case. I would also check a setup report with two unreadable flags for the order of the sentences, and one with timing unreadable to see that it is named once.

@@ -48,6 +48,35 @@
     "the port goes away during or after the sequence); 5 the reports do not show what was\n"
     "sent (the mismatches named), or no reports came.\n";
 
+// An option that picks one of two choices. The command line, the pump's
+// switches and the setup page differ on which choice is true; the two flags
+// relate each of them to the switch's "G" choice.
+struct SwitchOption {
+    const char* option;
+    const char* falseWord; // the option's value that makes `given` false ...
+    const char* trueWord;  // ... and true
+    std::optional<bool> Options::*given;
+    bool givenIsG; // `given` true is the "G" choice
+    Switch shown;  // what the setup report shows it by
+    bool SetupValues::*value;
+    bool valueIsG; // `value` true is the "G" choice
+};
+
+// In the order errors name them. The "G" choices: S.T.P. flow, English units,
+// "on" for the others. --timing (three values, two switches) is handled apart.
+const SwitchOption kSwitchOptions[] = {
+    {"--flow-mode", "volumetric", "stp", &Options::stpFlow, true, Switch::FlowMode,
+     &SetupValues::volumetric, false},
+    {"--password", "off", "on", &Options::password, true, Switch::Password,
+     &SetupValues::password, true},
+    {"--flow-fault", "off", "on", &Options::flowFault, true, Switch::FlowFault,
+     &SetupValues::flowFault, true},
+    {"--screens", "off", "on", &Options::screens, true, Switch::StartScreens,
+     &SetupValues::startScreens, true},
+    {"--units", "english", "metric", &Options::metric, false, Switch::Units,
+     &SetupValues::metric, false},
+};
+
 // "--password on" and the like: the value among `names`, by its index.
 std::optional<int> choice(const ParsedArgs& args, const QString& option, const QStringList& names,
                           QString* error) {
@@ -57,26 +86,16 @@
     return i < 0 ? std::nullopt : std::optional<int>(i);
 }
 
-// One on/off setting: the option when given, otherwise what the pump's
-// setup report shows (the switch's "G" choice is true); the option to ask for
-// when the report shows neither.
-struct Kept {
-    std::optional<bool> value;
-    QString missing;
-};
-Kept keep(const std::optional<bool>& given, const SetupReport& present, Switch s,
-          const char* option) {
-    if (given)
-        return {given, {}};
-    if (const auto on = present.isOn(s))
-        return {*on, {}};
-    return {std::nullopt, QStringLiteral("the pump's setup report shows nothing readable for %1: "
-                                         "give %2")
-                              .arg(QLatin1String(setupSwitch(s).setting), QLatin1String(option))};
-}
-
-std::optional<bool> inverted(const std::optional<bool>& v) {
-    return v ? std::optional<bool>(!*v) : std::nullopt;
+// Whether the pump's setup report shows the switch's "G" choice; when it
+// shows neither, `missing` gains the option to ask for.
+std::optional<bool> presentChoice(const SetupReport& present, Switch s, const char* option,
+                                  QStringList* missing) {
+    const auto on = present.isOn(s);
+    if (!on)
+        *missing << QStringLiteral("the pump's setup report shows nothing readable for %1: "
+                                   "give %2")
+                        .arg(QLatin1String(setupSwitch(s).setting), QLatin1String(option));
+    return on;
 }
 
 // The values the page would hold: the options, the pump's own for the rest,
@@ -86,34 +105,24 @@
                         QString* error) {
     SetupValues v;
     QStringList missing;
-    auto take = [&](bool& into, const Kept& k) {
-        if (k.value)
-            into = *k.value;
-        else
-            missing << k.missing;
-    };
-    // The switches' "G" choices: S.T.P. flow, English units, Duration mode.
-    bool stp = false, english = false;
-    take(stp, keep(o.stpFlow, present, Switch::FlowMode, "--flow-mode"));
-    v.volumetric = !stp;
-    take(v.password, keep(o.password, present, Switch::Password, "--password"));
-    take(v.flowFault, keep(o.flowFault, present, Switch::FlowFault, "--flow-fault"));
-    take(v.startScreens, keep(o.screens, present, Switch::StartScreens, "--screens"));
-    take(english, keep(inverted(o.metric), present, Switch::Units, "--units"));
-    v.metric = !english;
+    for (const SwitchOption& s : kSwitchOptions) {
+        const std::optional<bool>& given = o.*s.given;
+        const std::optional<bool> g = given
+                                          ? std::optional<bool>(*given == s.givenIsG)
+                                          : presentChoice(present, s.shown, s.option, &missing);
+        if (g)
+            v.*s.value = *g == s.valueIsG;
+    }
 
     if (o.timing) {
         v.timing = *o.timing != Timing::Off;
         v.startStop = *o.timing == Timing::StartStop;
     } else {
-        bool timing = false;
-        const Kept on = keep(std::nullopt, present, Switch::Timing, "--timing");
-        take(timing, on);
-        v.timing = timing;
-        bool duration = false;
-        if (on.value && timing) {
-            take(duration, keep(std::nullopt, present, Switch::TimingMode, "--timing"));
-            v.startStop = !duration;
+        v.timing = presentChoice(present, Switch::Timing, "--timing", &missing).value_or(false);
+        if (v.timing) {
+            // The mode's "G" choice is Duration.
+            const auto duration = presentChoice(present, Switch::TimingMode, "--timing", &missing);
+            v.startStop = duration && !*duration;
         }
     }
 
@@ -159,34 +168,24 @@
 
 std::optional<Options> parse(const QStringList& args, QString* error) {
     QList<OptionSpec> specs = pumpOptions();
-    for (const char* name : {"--flow-mode", "--password", "--flow-fault", "--screens", "--timing",
-                             "--units", "--log-rate"})
+    for (const SwitchOption& s : kSwitchOptions)
+        specs << OptionSpec{QLatin1String(s.option), true};
+    for (const char* name : {"--timing", "--log-rate"})
         specs << OptionSpec{QLatin1String(name), true};
     const auto parsed = parseArgs(args, specs, error);
     if (!parsed)
         return std::nullopt;
 
     Options o;
-    const QStringList onOff = {QStringLiteral("off"), QStringLiteral("on")};
-    const struct {
-        const char* option;
-        QStringList names;
-        std::optional<bool>* into;
-    } switches[] = {
-        {"--flow-mode", {QStringLiteral("volumetric"), QStringLiteral("stp")}, &o.stpFlow},
-        {"--password", onOff, &o.password},
-        {"--flow-fault", onOff, &o.flowFault},
-        {"--screens", onOff, &o.screens},
-        {"--units", {QStringLiteral("english"), QStringLiteral("metric")}, &o.metric},
-    };
-    for (const auto& s : switches) {
+    for (const SwitchOption& s : kSwitchOptions) {
         const QString option = QLatin1String(s.option);
         if (!parsed->has(option))
             continue;
-        const auto i = choice(*parsed, option, s.names, error);
+        const auto i = choice(*parsed, option,
+                              {QLatin1String(s.falseWord), QLatin1String(s.trueWord)}, error);
         if (!i)
             return std::nullopt;
-        *s.into = *i == 1;
+        o.*s.given = *i == 1;
     }
     if (parsed->has(QStringLiteral("--timing"))) {
         const auto i = choice(
